A simulated chip takes memory for its whole flash as soon as it is constructed, and every byte is filled with 0xFF, even if nothing is ever programmed. A chip description may declare up to 256 MiB, so a simulator that only answers ID or protection requests still pays for all of it.

A newly built chip should need no memory for its flash contents. Once data is written, a flash range should store bytes only up to the highest one that is not erased. Reads, programming, erases, image loading and dumps must give the same bytes as today.

The cost comes from the `Chip` constructor. For each flash range it pushes a bank whose vector has one byte for each address of the range, set to `kErased`. For a range from 0 to 0x3FFFF that is 0x40000 bytes, and for a description at the limit of `kMaxFlashBytes` it is 256 MiB. The pages are really touched, because the fill value is 0xFF and not zero, so the operating system cannot defer them.

All those bytes carry no information. An erased byte is always 0xFF, and `read` already relies on that: it prefills the output with `kErased` before copying from the banks. A bank can therefore leave out bytes as long as each access agrees that a missing byte means erased. That is the idea I build on.

The header declares `Bank` as a range and a vector of bytes, and I want to keep that declaration as it is. The natural representation within it is a vector that may be shorter than the range: it holds the first bytes of the bank, and everything above its size is erased. The range stays the authority on which addresses are flash, so address checks such as `isFlash` and `touchesFlash` should need no change.

A page table with separately allocated blocks would be tighter when only high addresses are written, but it needs a different `Bank` and more code in every access. With the prefix form, a write near the top of a range stores the erased bytes below it too. That worst case is the size of the range, which is what the constructor allocates today for every chip, so the stored contents never exceed the present ones.

I want a firm invariant: the stored bytes are either empty or end in a byte that is not `kErased`. It makes the stored length depend on the contents alone and not on the order of operations. It also gives programming and erasing a common question, namely how long a run of bytes is without the erased bytes at its end, so one small helper serves both.

Programming is an AND, so a 0xFF in the data changes nothing. I can drop the 0xFF bytes at the end of the data before deciding whether the bank has to grow. If nothing remains, the bank is left alone. Otherwise it grows to the end of the remaining data, new bytes start as `kErased`, and the same AND runs over them. The last byte of the remaining data has a zero bit, so the last stored byte after growth has one too and the invariant holds.

Take one bank from 0 to 0x3FFFF and program 0x12, 0x34, 0xFF, 0xFF at 0x1000. Under the present code the bank already has 0x40000 bytes and four of them go through the AND. Under the new code the used length is 2, the bank grows from nothing to 0x1002 bytes, and two bytes go through the AND. Reading four bytes at 0x1000 gives 0x12, 0x34, 0xFF, 0xFF both ways; in the new case the last two come from the prefill.

Growth should not reallocate for each small write of an ascending download, so I double the capacity when it runs out. I cap the request at the size of the range, because doubling past the end of the flash would reserve memory that can never be used. The target length itself is within the range, since requests are clipped to the bank before they reach this code.

Erasing has three cases. If the erased part lies wholly above the stored bytes, there is nothing to do. If it ends below the last stored byte, the stored bytes are filled with `kErased` as now. If it reaches the last stored byte, the vector is cut at the start of the erased part, and any erased bytes just below that point are cut as well. In the example, erasing 0x400 bytes at 0x1000 finds two stored bytes, reaches the end, and then finds only 0xFF in the 0x1000 bytes below, so the bank is back to storing nothing.

`eraseAll` becomes a `clear` of each vector. That keeps the capacity, and so does the cut in `erase`. I accept this deliberately: the usual sequence on a flash tool is probably erase followed by programming an image of similar size, and reusing the buffer avoids allocating it again. The saving is for chips that were never written or only written low down.

`loadImage` overwrites bytes, so it cannot simply program: a 0xFF in the image must replace an older 0x00. Erasing the covered addresses first and then programming gives exactly the overwrite, because 0xFF AND a value is that value. For a bank whose byte 5 is 0x00 and an image of eight 0xFF bytes, the present copy sets byte 5 to 0xFF; the new sequence erases it and then programs nothing. The bytes above the image stay untouched in both versions, and an empty image has length 0 and still does nothing. Since the request starts at address 0, the image data can be passed straight through.

`writeDump` is the one place that reads the vector's size as the size of the bank, so it would write a short file if I left it alone. After the stored bytes it has to write the erased remainder of the range. The loop that fills gaps in 64 KiB pieces already does that job, so I move it into a helper and call it for the gap and for the remainder. In the example the dump writes 0x1002 stored bytes and then 0x3EFFE erased ones, which makes 0x40000 as before.

Two consequences are worth stating. An allocation failure can now happen while a chip is being programmed, where today it would happen during construction. The size check in `describeChipFromTrg` therefore stays useful, but its comment gives the constructor's allocation as the reason, which stops being true, so I reword it. Pointer arithmetic also needs care: an offset into the bank may now lie beyond the vector, so `read` and `erase` must first find out how many of the requested bytes are stored and form no iterator when the answer is zero.

Tests should pin the contents at the boundary of the stored bytes: a read that starts in them and runs past them, a read wholly above them, and a program of 0xFF bytes only. An erase that cuts the end should be followed by programming at a higher address, to show that the cut bytes come back as 0xFF and not with old values. A dump of a fresh chip should have the full length and hold only 0xFF, and an image with 0xFF over programmed bytes should replace them. All of this goes through the public functions, so no test needs to look at a bank.

@@ -3,7 +3,9 @@
  * per flash range. describeChipFromTrg reads the product ID words, decodes the geometry, and
  * collects the flash areas. It extends the highest area by the reserved tail and rejects a chip
  * with no flash or more flash than kMaxFlashBytes. Every address-based access goes through
- * forEachOverlap, which clips a request to each bank in turn. The protection flag and stored ID
+ * forEachOverlap, which clips a request to each bank in turn. A bank stores its bytes only up to
+ * the last one that is not erased, and every access takes the bytes above that as erased, so a
+ * blank chip needs no memory for its contents. The protection flag and stored ID
  * are shared by protect, unlock and chipErase.
  */
 #include "Chip.h"
@@ -18,8 +20,8 @@
 namespace korvo {
 namespace {
 
-// The value of an erased byte, also returned for addresses without memory and written into dump
-// gaps.
+// The value of an erased byte, also returned for addresses without memory and for flash bytes that
+// a bank does not store. A dump holds it in both places.
 constexpr uint8_t kErased = 0xFF;
 
 // A missing key is read as the string "0H".
@@ -43,13 +45,55 @@
     }
 }
 
+uint64_t rangeBytes(const FlashRange& range) {
+    // Ends are inclusive and the result is 64-bit: a range from 0 to 0xFFFF has 0x10000 bytes.
+    return uint64_t{range.end} - range.start + 1;
+}
+
 uint64_t flashBytes(const std::vector<FlashRange>& flash) {
     uint64_t total = 0;
     for (const FlashRange& range : flash) {
-        // Ends are inclusive and the sum is 64-bit: a range from 0 to 0xFFFF counts 0x10000 bytes.
-        total += uint64_t{range.end} - range.start + 1;
+        total += rangeBytes(range);
     }
     return total;
+}
+
+// The helpers below work on the stored bytes of one bank. These are the first bytes of its range;
+// they are either empty or end in a byte that is not erased.
+
+// The length of `data` without the run of erased bytes at its end.
+size_t lengthWithoutErasedEnd(const uint8_t* data, size_t length) {
+    while (length > 0 && data[length - 1] == kErased) {
+        --length;
+    }
+    return length;
+}
+
+// How many of the `count` bank bytes from offset `from` on are stored.
+size_t storedCount(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return from < bytes.size() ? std::min(count, bytes.size() - from) : 0;
+}
+
+// Makes the bank store at least its first `length` bytes; the new ones are erased.
+void growBank(std::vector<uint8_t>& bytes, size_t length, size_t bankSize) {
+    if (length <= bytes.size()) {
+        return;
+    }
+    if (length > bytes.capacity()) {
+        // Doubling keeps a run of small ascending writes cheap; more than the bank is never needed.
+        bytes.reserve(std::min(std::max(length, bytes.capacity() * 2), bankSize));
+    }
+    bytes.resize(length, kErased);
+}
+
+// Writes `count` erased bytes in pieces of at most 64 KiB.
+void writeErased(std::ostream& out, uint64_t count) {
+    static const std::vector<uint8_t> erasedRun(64 * 1024, kErased);
+    while (count > 0) {
+        const auto part = static_cast<std::streamsize>(std::min<uint64_t>(count, erasedRun.size()));
+        out.write(reinterpret_cast<const char*>(erasedRun.data()), part);
+        count -= static_cast<uint64_t>(part);
+    }
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
         error = "TRG file " + path + " declares no flash area";
         return false;
     }
-    // Checked here because the Chip constructor allocates a byte vector for each range.
+    // Checked here because a fully written chip takes as much memory as it has flash, and that
+    // memory is allocated only while the chip is in use, too late to reject the file.
     if (flashBytes(chip.flash) > Chip::kMaxFlashBytes) {
         error = "TRG file " + path + " declares more flash than the simulator holds";
         return false;
@@ -99,7 +144,8 @@
 
 Chip::Chip(ChipDescription description) : description_(std::move(description)) {
     for (const FlashRange& range : description_.flash) {
-        banks_.push_back({range, std::vector<uint8_t>(size_t{range.end} - range.start + 1, kErased)});
+        // No stored bytes: the whole bank is erased until program clears a bit in it.
+        banks_.push_back({range, {}});
     }
 }
 
@@ -136,16 +182,26 @@
 }
 
 void Chip::read(uint32_t address, uint32_t length, uint8_t* out) const {
-    // Prefilled first, so bytes that no bank covers read as erased.
+    // Prefilled first, so bytes that no bank covers or stores read as erased.
     std::fill_n(out, length, kErased);
     forEachOverlap(banks_, address, length, [&](const Bank& bank, size_t inBank, size_t inRequest, size_t count) {
-        std::copy_n(bank.bytes.begin() + static_cast<ptrdiff_t>(inBank), count, out + inRequest);
+        const size_t stored = storedCount(bank.bytes, inBank, count);
+        // Without a stored byte, inBank may lie beyond the vector and must not form an iterator.
+        if (stored > 0) {
+            std::copy_n(bank.bytes.begin() + static_cast<ptrdiff_t>(inBank), stored, out + inRequest);
+        }
     });
 }
 
 void Chip::program(uint32_t address, const uint8_t* data, uint32_t length) {
     forEachOverlap(banks_, address, length, [&](Bank& bank, size_t inBank, size_t inRequest, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+        // Erased bytes at the end of the data change nothing, so the bank does not grow for them.
+        const size_t used = lengthWithoutErasedEnd(data + inRequest, count);
+        if (used == 0) {
+            return;
+        }
+        growBank(bank.bytes, inBank + used, static_cast<size_t>(rangeBytes(bank.range)));
+        for (size_t i = 0; i < used; ++i) {
             // AND only clears bits: 0xF0 programmed over 0x3C leaves 0x30.
             bank.bytes[inBank + i] &= data[inRequest + i];
         }
@@ -154,37 +210,44 @@
 
 void Chip::erase(uint32_t address, uint32_t length) {
     forEachOverlap(banks_, address, length, [&](Bank& bank, size_t inBank, size_t, size_t count) {
-        std::fill_n(bank.bytes.begin() + static_cast<ptrdiff_t>(inBank), count, kErased);
+        const size_t stored = storedCount(bank.bytes, inBank, count);
+        if (stored == 0) {
+            return;
+        }
+        if (inBank + stored == bank.bytes.size()) {
+            // The end of the stored bytes goes, together with any erased bytes just below it, so
+            // that the last stored byte is again one that is not erased.
+            bank.bytes.resize(lengthWithoutErasedEnd(bank.bytes.data(), inBank));
+            return;
+        }
+        std::fill_n(bank.bytes.begin() + static_cast<ptrdiff_t>(inBank), stored, kErased);
     });
 }
 
 void Chip::eraseAll() {
     for (Bank& bank : banks_) {
-        std::fill(bank.bytes.begin(), bank.bytes.end(), kErased);
+        // The vector keeps its capacity for the programming that usually follows.
+        bank.bytes.clear();
     }
 }
 
 void Chip::loadImage(const std::vector<uint8_t>& image) {
+    const auto length = static_cast<uint32_t>(std::min<size_t>(image.size(), UINT32_MAX));
+    // Programming erased bytes leaves exactly the data, so the two steps overwrite old contents.
     // Because the request starts at address 0, its offset equals the offset into the image.
-    const auto length = static_cast<uint32_t>(std::min<size_t>(image.size(), UINT32_MAX));
-    forEachOverlap(banks_, 0, length, [&](Bank& bank, size_t inBank, size_t inRequest, size_t count) {
-        std::copy_n(image.begin() + static_cast<ptrdiff_t>(inRequest), count,
-                    bank.bytes.begin() + static_cast<ptrdiff_t>(inBank));
-    });
+    erase(0, length);
+    program(0, image.data(), length);
 }
 
 void Chip::writeDump(std::ostream& out) const {
-    static const std::vector<uint8_t> erasedRun(64 * 1024, kErased);
     uint64_t written = 0;
     for (const Bank& bank : banks_) {
-        // The gap runs from one past the previous bank's end (0 at first) to this bank's start and
-        // is filled in 64 KiB pieces. This relies on the ranges being ascending.
-        for (uint64_t gap = bank.range.start - written; gap > 0;) {
-            const auto part = static_cast<std::streamsize>(std::min<uint64_t>(gap, erasedRun.size()));
-            out.write(reinterpret_cast<const char*>(erasedRun.data()), part);
-            gap -= static_cast<uint64_t>(part);
-        }
+        // The gap runs from one past the previous bank's end (0 at first) to this bank's start.
+        // This relies on the ranges being ascending.
+        writeErased(out, bank.range.start - written);
         out.write(reinterpret_cast<const char*>(bank.bytes.data()), static_cast<std::streamsize>(bank.bytes.size()));
+        // The rest of the bank is not stored because it is erased.
+        writeErased(out, rangeBytes(bank.range) - bank.bytes.size());
         written = uint64_t{bank.range.end} + 1;
     }
 }
